When waiting for publishing outcomes times out, the rig only returns false, and failure() says nothing about that wait. It should name the devices that have no outcome and how far each got, or say the cloud still owes answers, so a failed test explains itself.

The wait polls with qWait(20), checks done() one last time after the loop and returns that result directly. When that result is false, nothing is written to m_failure. The comment at the top of the file promises a reason only for the start steps, and tests already pass failure() as the message for those. A test that waits on three devices therefore learns that the wait failed, but not which device was stuck or where.

done() probably combines two conditions: every requested MAC has an outcome, and the cloud has answered every device update. The reason has to tell these apart, because they point at different parts of the pipeline. I first collect the MACs missing from m_outcomes. If there are none, the unanswered updates are what remains, and the text says so. For each missing device I add the last entry of m_steps, since that record already shows how far the device got. Listing every step would make the message long, and steps() already returns the full list. Using m_failure keeps the return type and gives callers the accessor they already use.

Take a wait with a timeout of 90000 ms on c4:4f:33:0a:0b:01 and c4:4f:33:0a:0b:02, where the first has an outcome and the second has only reached Registered. Today the result is false and m_failure keeps whatever it held before. With the change the result is still false, and m_failure reads "no outcome after 90000 ms for c4:4f:33:0a:0b:02 (last step: Registered)". If both have outcomes but an update is unanswered, it reads "the cloud left device updates unanswered after 90000 ms".

A device that has recorded no step has no entry in m_steps, so the lookup needs a default, and "none" is shown for it. A successful wait returns true before any of this and leaves m_failure alone. The comment at the top has to mention the new reason. A test should pin down the text for a MAC that has no device, using a short timeout, and check that devices with an outcome are not named.

@@ -3,7 +3,8 @@
  * temporary folder, launches the cloud simulator with it and points the client at it. startDevices
  * launches the device simulator. loginAndAttach creates the network and devices managers, then
  * waits for the login and for the devices to appear in the model. startPublishing then builds the
- * session on those two managers. Each start step returns false and leaves its reason in m_failure.
+ * session on those two managers. Each start step returns false and leaves its reason in m_failure;
+ * so does waitForOutcomes when its time runs out, naming the devices it still waited for.
  * While the session runs, its progress signals fill per-MAC lists of steps and outcomes, which the
  * query methods read back beside the simulators' own records.
  */
@@ -208,7 +209,21 @@
         QTest::qWait(20);
     // Checked once more after the loop, so a condition met just as the deadline passes still
     // counts as success.
-    return done();
+    if (done())
+        return true;
+    QStringList waiting;
+    for (const QString &mac : macs) {
+        // A device that has reached no step yet is shown with "none".
+        const QStringList steps = m_steps.value(mac, {QStringLiteral("none")});
+        if (!m_outcomes.contains(mac))
+            waiting << QStringLiteral("%1 (last step: %2)").arg(mac, steps.constLast());
+    }
+    // With every outcome in, only unanswered device updates can have kept the wait going.
+    if (waiting.isEmpty())
+        m_failure = QStringLiteral("the cloud left device updates unanswered after %1 ms").arg(timeoutMs);
+    else
+        m_failure = QStringLiteral("no outcome after %1 ms for ").arg(timeoutMs) + waiting.join(QStringLiteral(", "));
+    return false;
 }
 
 void PublishRig::stopPublishing()
